The filter dialog takes a start and an end timecode but gives no sign of how long the interval between them is. This is easy to get wrong, because an end earlier than the start is valid and means an interval across midnight, so two swapped times look as good as correct ones. While both ends are switched on, the dialog should show the interval's length beside the time edits and keep it current as times are typed or switches change. It should show nothing when an end is off or a time isn't a real time of day. Stored settings and filtering stay as they are.

The timecode group holds a grid with the two switches in column 0 and the two time rows in column 1. Column 2 gets only a stretch factor, so nothing stands there. The operator sees two times one above the other and has to subtract them mentally to know how much of the session the filter will keep.

That subtraction matters more here than in most interval dialogs, because the order of the two times isn't checked against intent. SampleFilter::Build documents that a start after the end keeps the samples from the start to midnight and from midnight to the end. An operator who swaps the two times therefore gets a valid filter that keeps almost the opposite of what was meant. Refusing such an interval would be wrong, since a night session really does cross midnight. Showing the length lets the operator judge it without forbidding anything.

Two inputs show the difference. With a start of 23:30:00 and an end of 00:15:00, the group box today shows the two rows and nothing else. With the new lines, the start is 84600 seconds, the end is 900, and the sum 900 - 84600 + 86400 gives 2700, so the label reads "= 00:45:00". With a start of 11:00:00 and an end of 10:00:00, probably a swap, the same arithmetic gives 82800 seconds and the label reads "= 23:00:00", which stands out at once. An interval from 10:00:00 to 11:00:00 comes to 90000 before the remainder is taken and 3600 after it, so it reads "= 01:00:00".

The calculation goes into a free function, IntervalLength, in the anonymous namespace next to the default texts. It takes two timecode texts and returns the text to show. Reading the texts is left to the static Timecode::secondsOfDay, because the header of Timecode says that every reading of a time of day into seconds goes through it. Parsing the digits again here would create a second set of rules that could drift from the first.

I use secondsOfDay with its default allowance, which accepts hours 0 to 23 and minutes and seconds 0 to 59. The allowance for times past the day exists for the timecode control, where such a start has a meaning. Here, a start of 25:00:00 has no sensible distance to any end, so the function returns an empty text and the label stays blank. I don't want a message for this case, because half-typed times pass through such states all the time and OK should keep treating them as it does now.

The two texts come from Timecode::fromEdits applied to the hour, minute and second edits. It pads a short text with leading zeros, so an hour edit holding only "7" counts as 07 and an empty one as 00. Passing the raw edit texts to the three-part secondsOfDay would refuse an empty edit, and the length would flicker away while the operator clears a field and retypes it. The frames play no part, since a timecode made from edits always ends in ":00".

The length is only meaningful when both ends are in force, so the label is empty unless both switches are checked. With one end on, the interval is open at the other side and any figure would rest on an assumption the operator didn't make. Equal start and end times give "= 00:00:00". That is the plain difference between the two times, even though the filter's bounds are inclusive and a sample exactly at that time still matches.

For updates I connect to toggled on the switches and textChanged on the edits. The existing handlers listen to clicked, but clicked isn't emitted by setChecked, and both LoadSettings and btnResetClick set the switches that way. In the same way, textEdited would miss every setText, whereas textChanged covers typing and programmatic changes alike. With these two signals, neither loading nor resetting needs to call the update itself.

The order of events in LoadSettings deserves a comment. It sets the switches at once, but the timecodes reach the edits only on the next show. For a moment the label can therefore hold a length worked out from the old edits. Writing the edits on that show emits textChanged for each text that differs, so the label is right by the time the refill is done. If no text differs, the value worked out at the toggle was already correct. Reset is simpler: it unchecks both switches, and the label ends up empty whatever the edits hold.

The label needs no entry in the message catalogue, because its text consists of digits, colons and an equals sign, which read the same in English and Danish. The equals sign sets the figure apart from the two times to its left. I let the label span both rows, so it visibly belongs to the pair and not to one end. I also give it a minimum width measured from a full text plus 16 pixels, so the group doesn't ask for a different width each time the figure appears or goes.

The header can stay as it is. The label is needed only inside the constructor, where a lambda can capture its pointer, and it belongs to grpTimecode, so it is destroyed along with the group box. The lambda only reads the switches and edits and writes the label's text. It never touches the stored timecodes, so a caller that takes Settings to build a filter or to save the options gets what it gets today. An object name, lblTCLength, lets a test find the label.

A test should pin down the ordinary interval, the one across midnight, and equal times. It should also check that the label is empty with either switch off and with an hour of 25, and that it fills again once the hour is corrected. One more case should load settings with both ends on, show the dialog and compare the label with the loaded times, because that path depends on the refill. A last one should press Reset and expect an empty label.

@@ -6,7 +6,9 @@
  * strings. OK reads each switched-on level in a fixed check order and stops at the first one that
  * fails; only when all pass does it turn the time edits into stored timecodes and set the tag that
  * Run returns. Settings and LoadSettings copy the switches, the stored timecodes and the level
- * texts to and from TFilterSettings without checking them.
+ * texts to and from TFilterSettings without checking them. While both ends of the interval are
+ * switched on, a label beside the time edits shows the time between them. It is worked out from the
+ * edits as they stand and is no part of the settings.
  */
 #include "ui/dialogs/FormFilter.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // m_iTag holds one of these. Only btnOKClick sets kTagOK, and Run resets the tag to kTagCancel
@@ -38,6 +42,27 @@
 // kBelowDefault. Both are plain text, read as numbers only when OK checks a switched-on bound.
 const QString kAboveDefault = QStringLiteral("-80.0");
 const QString kBelowDefault = QStringLiteral("0.0");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time from one timecode text to another, as "= hh:mm:ss". An end before the start lies on the
+// next day, as the filter takes it: 23:30:00 to 00:15:00 gives "= 00:45:00". Empty when either text
+// is no time of the day, such as hour 25.
+QString IntervalLength(const QString &sStart, const QString &sEnd)
+{
+    const std::optional<int> start = Timecode::secondsOfDay(sStart);
+    const std::optional<int> end = Timecode::secondsOfDay(sEnd);
+    if (!start || !end)
+        return QString();
+    const int iLength = (*end - *start + kSecondsPerDay) % kSecondsPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1:%2:%3")
+        .arg(iLength / kSecondsPerHour, 2, 10, zero)
+        .arg(iLength % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(iLength % kSecondsPerMinute, 2, 10, zero);
+}
 
 } // namespace
 
@@ -60,6 +85,12 @@
     timecode->addWidget(makeTimeRow(m_start, QStringLiteral("Start")), 0, 1);
     timecode->addWidget(chkTCEnd, 1, 0);
     timecode->addWidget(makeTimeRow(m_end, QStringLiteral("Stop")), 1, 1);
+    // The length of the interval stands beside both rows, as it belongs to the two together. Its
+    // width is reserved, so the group keeps its size when the text comes and goes.
+    auto *lblLength = new QLabel(grpTimecode);
+    lblLength->setObjectName(QStringLiteral("lblTCLength"));
+    lblLength->setMinimumWidth(lblLength->fontMetrics().horizontalAdvance(QStringLiteral("= 00:00:00")) + 16);
+    timecode->addWidget(lblLength, 0, 2, 2, 1);
     timecode->setColumnStretch(2, 1);
     m_start.lblTime->setObjectName(QStringLiteral("lblTCStart"));
     m_end.lblTime->setObjectName(QStringLiteral("lblTCEnd"));
@@ -134,6 +165,23 @@
             }
         });
     }
+    // The length is shown only while both ends are switched on. The times are read as OK reads them,
+    // so an edit left empty or with one digit counts with leading zeros.
+    const auto showLength = [this, lblLength] {
+        const auto timeOf = [](const TimeRow &row) {
+            return Timecode::fromEdits(row.editHr->text(), row.editMin->text(), row.editSec->text()).text();
+        };
+        const bool bBothEnds = chkTCStart->isChecked() && chkTCEnd->isChecked();
+        lblLength->setText(bBothEnds ? IntervalLength(timeOf(m_start), timeOf(m_end)) : QString());
+    };
+    // toggled and textChanged are emitted for changes made by the program too, so LoadSettings,
+    // Reset and the refill on showing need no call of their own.
+    for (const QCheckBox *box : {chkTCStart, chkTCEnd})
+        connect(box, &QCheckBox::toggled, this, showLength);
+    for (const TimeRow *row : {&m_start, &m_end}) {
+        for (const QLineEdit *edit : {row->editHr, row->editMin, row->editSec})
+            connect(edit, &QLineEdit::textChanged, this, showLength);
+    }
     // bound is a copy of three pointers, so capturing it by value is enough. Switching a bound on
     // selects its whole edit, so typing replaces the default; switching it off only disables the
     // edit and unit, and the text stays in Settings.
@@ -287,6 +335,8 @@
     // setChecked does not emit clicked, so the edits keep their enabled states until showEvent
     // derives them again. The timecodes reach the edits only through fillTimeEdits on the next
     // show.
+    // setChecked does emit toggled, so the interval length may be worked out here from the old
+    // edits; refilling them on the next show brings it up to date.
     chkTCStart->setChecked(s.bEnableTCStart);
     chkTCEnd->setChecked(s.bEnableTCEnd);
     chkPeakOver->setChecked(s.bEnablePeakOver);
@@ -392,7 +442,8 @@
 
 void TfrmFilter::btnResetClick()
 {
-    // setChecked does not emit clicked, so the enabled states are set directly below.
+    // setChecked does not emit clicked, so the enabled states are set directly below. It does emit
+    // toggled, which leaves the interval length empty.
     chkTCStart->setChecked(false);
     chkTCEnd->setChecked(false);
     // Reset writes 00 into the time edits but leaves the stored timecodes alone. If the dialog is
